The stream test helpers can go wrong without failing the test. `StreamWithBytes` returns an empty holder without a word when a write succeeds but takes too few bytes, or when rewinding fails. `StreamBytes` returns truncated content, also silently, when the stream ends before the size that Stat reports. Both cases should fail the current test, and read, write and rewind failures should say where or with which HRESULT they happened. When the current position cannot be determined, `StreamBytes` should also leave the stream where it is and return nothing, rather than leaving it at 0.

These helpers prepare and inspect streams for many tests, so a problem inside them should show up as a failure in the helper itself. The header promises this: `StreamWithBytes` and `StreamBytes` are both described as failing the current test when something goes wrong. The code keeps that promise for a failing HRESULT from Write or Read, but not for a call that reports success and moves too few bytes.

In `StreamWithBytes` the condition `FAILED(hr) || written != piece` handles two different situations in one branch. When `hr` is a failure, the `EXPECT_HR_EQ` just above has already reported it. When `hr` is S_OK and `written` is short, nothing has been reported, and the function returns an empty `ComPtr`. The rewind at the end has the same flaw: if `SeekTo` fails, the result is again an empty holder without any message. A test that goes on to use the holder then either crashes or fails somewhere that says nothing about the cause.

As an example, take ten bytes and a stream whose first Write returns S_OK with `written` set to 6. Today `written != piece` is true, the function returns an empty holder, and no failure is recorded. With the new lines the holder is still empty, but the test fails with "Write at offset 0 took 6 of 10 bytes". I keep the empty holder, because a partly filled stream would only mislead the caller. I also don't retry the remaining four bytes, since the present code already treats a short write as an error.

`StreamBytes` has the matching problem on the reading side. Its loop stops on `FAILED(hr) || read == 0`, and then `bytes.resize(done)` cuts the vector down to what arrived. Suppose Stat reports 10 bytes, the first Read gives 6 and the second gives 0 with S_OK. The caller gets a vector of 6 bytes and no failure, although the stream contradicts itself. After the change the caller still gets those 6 bytes, and the test also fails with "the content ends at offset 6, but Stat reports 10 bytes". A short Read that is followed by more data stays acceptable, because `IStream::Read` may deliver less than it was asked for; only a count of zero before the reported size is an error.

The third weakness concerns the position. `StreamPosition` returns 0 both for a stream that stands at 0 and for a Seek that failed, and `StreamBytes` uses that value for the restore at the end. If the stream stands at 7 and the query fails, `StreamBytes` takes 0, rewinds, reads the content and finally seeks to 0 under the label "restoring the position". The query failure is reported, but the stream has been moved from 7 to 0, which can confuse whatever the test checks next.

To tell the two meanings of 0 apart, I put the query into a file-local `QueryPosition` that returns whether the position is known and stores the value through a pointer. `StreamPosition` becomes a thin wrapper that ignores the returned bool, so its callers get the same value and the same "Seek(0, CUR)" failure as before. That matters because tests compare its result directly, for example with 3u or with `bytes.size()`. I considered having `StreamBytes` call Seek itself, but that would duplicate the query and its assertion.

When the position is unknown, `StreamBytes` now returns an empty vector before it moves anything. The alternative is to read the content anyway and skip the restore, but that still leaves the stream displaced. The test has already failed at that point, so losing the content costs little. This is the one case where the returned value differs from today, and it arises only after a reported failure.

The messages deserve some care as well. "Write" and "Read" alone do not tell which piece failed, so both now carry the offset. The failed rewind in `StreamBytes` is reported by a bare `ADD_FAILURE`, which drops the HRESULT; `EXPECT_HR_SUCCEEDED` prints it. I choose that macro over `EXPECT_HR_EQ` with S_OK because both rewinds currently accept any success code, and I don't want to tighten that here. The result gets its own name, `rewound`, so that it does not collide with the `hr` inside the read loop.

Both loops limit a single call to `1u << 30` bytes, written out separately in each place. Since I am touching both lines anyway, I give the limit one name, `kMaxPiece`, with a comment on why it exists. The value stays the same, so streams are still read and written in the same pieces.

Tests for this should use a stream that misbehaves on purpose, and the faulty stream wrapper the tests already have may be able to do that, which still has to be checked. For `StreamBytes` they should pin down that an early end gives both the partial bytes and one failure, that several short reads give the full content without a failure, and that a failed position query leaves the stream unmoved. The `StreamWithBytes` cases are harder to provoke, because it creates its own stream; they probably need a fault injected beneath `CreateStreamOnHGlobal`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// The most that one Read or Write call is asked to move: their counts are ULONGs.
+static constexpr size_t kMaxPiece = 1u << 30;
 
 ComPtr<IStream> EmptyStream() {
     ComPtr<IStream> stream;
@@ -22,15 +25,22 @@
         return stream;
     size_t done = 0;
     while (done < bytes.size()) {
-        const size_t piece = std::min<size_t>(bytes.size() - done, 1u << 30);
+        const size_t piece = std::min<size_t>(bytes.size() - done, kMaxPiece);
         ULONG written = 0;
         const HRESULT hr = stream->Write(bytes.data() + done, static_cast<ULONG>(piece), &written);
-        EXPECT_HR_EQ(hr, S_OK) << "Write";
-        if (FAILED(hr) || written != piece)
+        EXPECT_HR_EQ(hr, S_OK) << "Write at offset " << done;
+        if (FAILED(hr))
             return ComPtr<IStream>();
+        if (written != piece) {
+            ADD_FAILURE() << "Write at offset " << done << " took " << written << " of " << piece
+                          << " bytes";
+            return ComPtr<IStream>();
+        }
         done += piece;
     }
-    if (FAILED(SeekTo(stream.get(), 0)))
+    const HRESULT rewound = SeekTo(stream.get(), 0);
+    EXPECT_HR_SUCCEEDED(rewound) << "Seek(0, SET)";
+    if (FAILED(rewound))
         return ComPtr<IStream>();
     return stream;
 }
@@ -41,14 +51,23 @@
     return stream->Seek(move, STREAM_SEEK_SET, nullptr);
 }
 
-ULONG64 StreamPosition(IStream* stream) {
+// Stores the seek position in `*result` (0 and a test failure if Seek fails). Returns whether the
+// position is known, which a 0 alone does not tell.
+static bool QueryPosition(IStream* stream, ULONG64* result) {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     ULARGE_INTEGER position;
     position.QuadPart = 0;
     const HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
     EXPECT_HR_EQ(hr, S_OK) << "Seek(0, CUR)";
-    return SUCCEEDED(hr) ? position.QuadPart : 0;
+    *result = SUCCEEDED(hr) ? position.QuadPart : 0;
+    return SUCCEEDED(hr);
+}
+
+ULONG64 StreamPosition(IStream* stream) {
+    ULONG64 position = 0;
+    QueryPosition(stream, &position);
+    return position;
 }
 
 ULONG64 StreamSize(IStream* stream) {
@@ -64,25 +83,34 @@
 std::vector<uint8_t> StreamBytes(IStream* stream) {
     std::vector<uint8_t> bytes;
     const ULONG64 size = StreamSize(stream);
-    const ULONG64 position = StreamPosition(stream);
+    ULONG64 position = 0;
+    // Without a position to restore, the stream is better left where it is.
+    if (!QueryPosition(stream, &position))
+        return bytes;
     if (size > std::numeric_limits<size_t>::max()) {
         ADD_FAILURE() << "stream too large for memory";
         return bytes;
     }
     bytes.resize(static_cast<size_t>(size));
-    if (FAILED(SeekTo(stream, 0))) {
-        ADD_FAILURE() << "Seek(0, SET)";
+    const HRESULT rewound = SeekTo(stream, 0);
+    EXPECT_HR_SUCCEEDED(rewound) << "Seek(0, SET)";
+    if (FAILED(rewound)) {
         bytes.clear();
         return bytes;
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const size_t piece = std::min<size_t>(bytes.size() - done, 1u << 30);
+        const size_t piece = std::min<size_t>(bytes.size() - done, kMaxPiece);
         ULONG read = 0;
         const HRESULT hr = stream->Read(bytes.data() + done, static_cast<ULONG>(piece), &read);
-        EXPECT_HR_EQ(hr, S_OK) << "Read";
-        if (FAILED(hr) || read == 0)
+        EXPECT_HR_EQ(hr, S_OK) << "Read at offset " << done;
+        if (FAILED(hr))
             break;
+        if (read == 0) {
+            ADD_FAILURE() << "the content ends at offset " << done << ", but Stat reports " << size
+                          << " bytes";
+            break;
+        }
         done += read;
     }
     bytes.resize(done);
